The "Open With" code says the same things in several places. The default and the other programs each get their menu item from a separate copy of the same steps. The lookup of the default program for a selection is written out both for the menu and for the toolbar item's validation. The Shift+Ctrl+O key is spelled out twice, and matching programs to MIME types relies on nested loops with flags. A change to one copy can easily miss the other. Please state each of these once and make the matching easier to read. Menu contents, titles, order, icons and validation results must stay as they are.

I start with fillOpenWithMenu, because most of the repetition is there. It creates an ActionItem for the preferred program and another for each remaining program. Both blocks take the display name through displayNameOfApplication, use the selector "openExternally:", store the path as the represented object and fetch the icon through cachedIconForApp. The real difference is that the preferred item gets "(default)" after its name and, in the main menu, the key text as well.

The second repetition is the lookup. fillOpenWithMenu asks the provider only when the extensions are not empty, and validateOpenExternallyItem repeats that test before asking for the default program. The menu and the toolbar item should agree on which program is the default, so this rule belongs in one place. The guard also has to stay on this side of the provider. The provider can be replaced, and nothing in its interface promises what it answers for an empty list.

The third repetition is the key combination. defaultApplicationShortcutItem sets Ctrl, Shift and O as the real shortcut, while fillOpenWithMenu builds the same QKeySequence only to print it after a tab. If someone changed one and forgot the other, the menu would advertise a key that does nothing. The selector string likewise appears in all three places that create such an item.

The matching in applicationsForPathExtensions is a different kind of awkwardness. It keeps two booleans, all and handles, and updates them with &= and |= in nested loops, so the reader has to work out that this means "every type is handled by some declared type". It also calls database.mimeTypeForName(type) inside the innermost loop, although mimeTypes held a QMimeType for that very type and reduced it to its name.

So I let mimeTypes return a QList of QMimeType instead of a QStringList. The duplicate check becomes types.contains(type), which works because QMimeType compares equal when the names are equal. For jpg and jpeg, both image/jpeg, the list still holds one element. The default lookup needs the name for the association lists, so it passes type.name() to defaultFor, which is the same string as before.

With real types at hand, the inner question becomes a small function, handles, which answers whether any of an entry's declared types is one that the given type inherits. I drop the separate comparison handled == type, because QMimeType::inherits is documented to answer true for the type's own name too. The outer question becomes std::all_of over the types. The algorithm header is already there for std::sort.

One detail of std::all_of matters here: it answers true for an empty range. Without the early return for empty types, an unknown extension would offer every installed program. The present loop has the same property, since all starts as true, and the guard that protects it stays directly above the loop.

Take a selection with the extensions c and png, and a text editor that declares only text/plain. The types are text/x-csrc and image/png. Today the first type sets handles to true through inheritance and leaves all true, then the second leaves handles false and turns all false, so the editor is not listed. In the new form handles answers true for text/x-csrc and false for image/png, std::all_of answers false, and the editor is again not listed. With c alone, both forms list it.

For the menu I add two lookup helpers. defaultApplication holds the guard and the provider call, and both fillOpenWithMenu and validateOpenExternallyItem use it. otherApplications holds the same guard for the full list and takes out the entry whose path equals the preferred one. It uses std::remove_if, which keeps the relative order of the rest, so the later sort receives the programs in the same sequence as today.

I considered one helper that returns the default and the others together. validateOpenExternallyItem needs only the default, though, and would then trigger the query for every program just to set a toolbar title. Since the built-in provider scans desktop entries for each query, that would be wasted work, so two functions are the better cut.

I also considered sorting the ApplicationEntry values before creating their items. That would shorten the code a little more, but it would change the order in which icons enter the shared cache, and so which icons survive once it is full. Keeping the creation order and sorting the finished items by text avoids that question. The sort therefore stays where it is.

Item creation goes through newApplicationItem, which takes the entry, the menu and an optional suffix for the title. It relies on newOpenItem, the one place that knows the selector. defaultApplicationShortcutItem uses newOpenItem directly, because its item must keep an empty represented object, which stands for the desktop's default program. The key comes from openDefaultKeys in both the shortcut item and the printed text.

As an example, suppose the provider gives x.desktop, named "Foo.app", as the default, and lists x.desktop and y.desktop, named "Bar". For the main menu the present code makes a first item "Foo (default)" followed by a tab and the key text, then skips x.desktop in the loop and adds "Bar". The new code gets "Foo" from displayNameOfApplication, adds the suffix and then the same tab and key text. otherApplications returns only y.desktop, which becomes "Bar". The represented objects are "x.desktop" and "y.desktop" in both cases.

The public functions of MenuHandler keep their signatures, so the menu bar, the toolbar validation and the tests that call them need no change. A test worth having sets its own provider and checks the titles, represented objects and order for a default that also appears in the full list, once for the main menu and once for a contextual one. A second should use a provider that answers even for empty extensions, and check that an empty selection still shows no programs. For the built-in matching, a desktop entry declaring only text/plain should be offered for c and not for c together with png.

@@ -112,15 +112,15 @@
 public:
     std::optional<ApplicationEntry> defaultApplicationForPathExtensions(const QStringList& extensions) const override
     {
-        const QStringList types = mimeTypes(extensions);
+        const QList<QMimeType> types = mimeTypes(extensions);
         if (types.isEmpty())
             return std::nullopt;
         // One program must be the default of every type.
         std::optional<QString> common;
-        for (const QString& type : types) {
+        for (const QMimeType& type : types) {
             // For types A and B with the defaults x.desktop and y.desktop the answer is none, as
             // it is when one type has no default at all.
-            const QString id = defaultFor(type);
+            const QString id = defaultFor(type.name());
             if (id.isEmpty() || (common && *common != id))
                 return std::nullopt;
             common = id;
@@ -137,34 +137,33 @@
 
     QList<ApplicationEntry> applicationsForPathExtensions(const QStringList& extensions) const override
     {
-        const QStringList types = mimeTypes(extensions);
+        const QList<QMimeType> types = mimeTypes(extensions);
         QList<ApplicationEntry> list;
         if (types.isEmpty())
             return list;
+        for (const DesktopEntry& entry : allEntries()) {
+            // A program must handle every type in the selection; one miss drops it.
+            if (std::all_of(types.begin(), types.end(),
+                            [&entry](const QMimeType& type) { return handles(entry, type); }))
+                list.append(toApplication(entry));
+        }
+        return list;
+    }
+
+private:
+    // A program handles the types it declares and those that inherit from them: one that declares
+    // only text/plain is offered for C sources, because text/x-csrc inherits from text/plain.
+    static bool handles(const DesktopEntry& entry, const QMimeType& type)
+    {
+        // inherits also answers true for the type's own name.
+        return std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                           [&type](const QString& handled) { return type.inherits(handled); });
+    }
+
+    static QList<QMimeType> mimeTypes(const QStringList& extensions)
+    {
         QMimeDatabase database;
-        for (const DesktopEntry& entry : allEntries()) {
-            bool all = true;
-            for (const QString& type : types) {
-                bool handles = false;
-                // A program also handles a type through its parents: one that declares only
-                // text/plain is offered for C sources, because text/x-csrc inherits from
-                // text/plain.
-                for (const QString& handled : entry.mimeTypes)
-                    handles |= handled == type || database.mimeTypeForName(type).inherits(handled);
-                // A program must handle every type in the selection; one miss drops it.
-                all &= handles;
-            }
-            if (all)
-                list.append(toApplication(entry));
-        }
-        return list;
-    }
-
-private:
-    static QStringList mimeTypes(const QStringList& extensions)
-    {
-        QMimeDatabase database;
-        QStringList types;
+        QList<QMimeType> types;
         for (const QString& extension : extensions) {
             // Matches by name alone, so the made-up file "x.jpg" need not exist.
             const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
@@ -173,8 +172,8 @@
             if (!type.isValid() || type.isDefault())
                 return {};
             // Extensions sharing a type count once: jpg and jpeg both give image/jpeg.
-            if (!types.contains(type.name()))
-                types.append(type.name());
+            if (!types.contains(type))
+                types.append(type);
         }
         return types;
     }
@@ -254,6 +253,54 @@
     return tag.toInt() == 1;
 }
 
+// The key that opens the selection in its default program: the shortcut of the main menu's
+// permanent item, and shown beside the default program in the main menu's "Open With".
+QKeySequence openDefaultKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// The default program for a selection's extensions. Without extensions the provider is not asked.
+std::optional<ApplicationEntry> defaultApplication(const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return std::nullopt;
+    return applicationProvider().defaultApplicationForPathExtensions(extensions);
+}
+
+// The programs to list below the default one, in the provider's order.
+QList<ApplicationEntry> otherApplications(const QStringList& extensions,
+                                          const std::optional<ApplicationEntry>& preferred)
+{
+    if (extensions.isEmpty())
+        return {};
+    QList<ApplicationEntry> others = applicationProvider().applicationsForPathExtensions(extensions);
+    // The default program usually appears in the full list too; it already stands on top.
+    if (preferred) {
+        const auto isPreferred = [&preferred](const ApplicationEntry& application) {
+            return application.path == preferred->path;
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), isPreferred), others.end());
+    }
+    return others;
+}
+
+// An item that opens the selection. The represented object names the program; left empty, it
+// stands for the desktop's default one.
+ActionItem* newOpenItem(const QString& title, QObject* parent)
+{
+    return new ActionItem(title, QStringLiteral("openExternally:"), parent);
+}
+
+// The item of one program, titled with its name and the suffix.
+ActionItem* newApplicationItem(const ApplicationEntry& application, QMenu* menu, const QString& suffix = QString())
+{
+    ActionItem* item = newOpenItem(MenuHandler::displayNameOfApplication(application.displayName) + suffix, menu);
+    item->setRepresentedObject(application.path);
+    item->setIcon(MenuHandler::cachedIconForApp(application.path, application.icon));
+    return item;
+}
+
 } // namespace
 
 MenuServices& MenuServices::shared()
@@ -338,36 +385,19 @@
 {
     menu->clear();
     const QStringList extensions = KRecord::extensionsForSelection(selection);
-    const ApplicationProvider& provider = applicationProvider();
-    std::optional<ApplicationEntry> preferred;
-    QList<ApplicationEntry> all;
-    if (!extensions.isEmpty()) {
-        preferred = provider.defaultApplicationForPathExtensions(extensions);
-        all = provider.applicationsForPathExtensions(extensions);
-    }
+    const std::optional<ApplicationEntry> preferred = defaultApplication(extensions);
+    const QList<ApplicationEntry> rest = otherApplications(extensions, preferred);
     if (preferred) {
-        auto* item = new ActionItem(displayNameOfApplication(preferred->displayName) + QLatin1Char(' ') + tr("(default)"),
-                                    QStringLiteral("openExternally:"), menu);
-        item->setRepresentedObject(preferred->path);
-        item->setIcon(cachedIconForApp(preferred->path, preferred->icon));
+        ActionItem* item = newApplicationItem(*preferred, menu, QLatin1Char(' ') + tr("(default)"));
         // The key itself belongs to the main menu's permanent item (two
         // actions with one key would both be silenced); shown here.
         if (mainMenu)
-            item->setText(item->text() + QLatin1Char('\t') +
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O).toString(QKeySequence::NativeText));
+            item->setText(item->text() + QLatin1Char('\t') + openDefaultKeys().toString(QKeySequence::NativeText));
         menu->addAction(item);
     }
     QList<ActionItem*> others;
-    for (const ApplicationEntry& application : all) {
-        // The default program usually appears in the full list too; it already stands on top.
-        if (preferred && application.path == preferred->path)
-            continue;
-        auto* item = new ActionItem(displayNameOfApplication(application.displayName),
-                                    QStringLiteral("openExternally:"), menu);
-        item->setRepresentedObject(application.path);
-        item->setIcon(cachedIconForApp(application.path, application.icon));
-        others.append(item);
-    }
+    for (const ApplicationEntry& application : rest)
+        others.append(newApplicationItem(application, menu));
     // Sorted by the shown title, ignoring case, before being added, since the menu keeps the order
     // of insertion.
     std::sort(others.begin(), others.end(), [](const ActionItem* a, const ActionItem* b) {
@@ -386,8 +416,8 @@
 ActionItem* MenuHandler::defaultApplicationShortcutItem(QObject* parent)
 {
     // An empty represented object: the desktop's default program.
-    auto* item = new ActionItem(tr("Open With Default Application"), QStringLiteral("openExternally:"), parent);
-    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    ActionItem* item = newOpenItem(tr("Open With Default Application"), parent);
+    item->setShortcut(openDefaultKeys());
     // Works from every window of the application, whether or not an "Open With" menu was ever
     // opened.
     item->setShortcutContext(Qt::ApplicationShortcut);
@@ -418,9 +448,7 @@
     if (!item || item->origin() != platform::ActionOrigin::Toolbar)
         return true;
     const QStringList extensions = KRecord::extensionsForSelection(selection);
-    std::optional<ApplicationEntry> preferred;
-    if (!extensions.isEmpty())
-        preferred = applicationProvider().defaultApplicationForPathExtensions(extensions);
+    const std::optional<ApplicationEntry> preferred = defaultApplication(extensions);
     if (preferred)
         item->setText(tr("Open With %1").arg(displayNameOfApplication(preferred->displayName)));
     else
